When the race benchmark cannot set itself up, its messages do not say what went wrong. A failed copy of an opponent's description names just the target. A level that fails to load reads the same as one that loads with the wrong number of computer cars. Each failure should state its own cause, including when the game log is empty, so it can be diagnosed from the output.

Two setup failures give misleading messages. When CopyFileA fails, the error is the copy's path followed by "could not be written", although the call also fails when its source, Data\Meshes\tvr1_enemy.rdf, is missing or unreadable. The Windows error code that would tell these cases apart is never read. In Start, a single condition joins a false result from Load with an opponents count that differs from kOpponents, and both print that the level did not load its computer cars.

For the copy, I name both paths and add the value of GetLastError. I store the code in a local before building the string, because the allocations behind the concatenation may call Windows functions that overwrite it. A plain number is enough here: turning it into text with FormatMessage would need a buffer and its clean-up for little gain in a benchmark. Suppose the source is missing when i is 4. The present lines give "Data\Meshes\tvr4_enemy.rdf could not be written", which points at the wrong file. The new lines give "Data\Meshes\tvr1_enemy.rdf could not be copied to Data\Meshes\tvr4_enemy.rdf (Windows error 2)", where 2 is the code for a file that is not found.

For the load, I keep one failure branch, because both cases end the same way: print the game log and return false. Only the first line has to differ, so I store the result of Load and the opponents count before the condition. Splitting the branch in two would repeat the log loop. Reading opponents.size() after a failed load is safe, since m_level still holds the level, but that count means little, so the message for a failed load leaves it out. If Load succeeds with 5 opponents while kOpponents is 7, the present line says the level did not load its 7 computer cars. The new one says that it loaded 5 computer cars instead of 7.

Both messages end in a colon and are followed by the game log's lines. Load documents a log line for a level file that does not open or is damaged, but a wrong count may well come without one. In that case the present output stops after the colon, and a reader cannot tell an empty log from lost output. I therefore print a short line saying that the game log is empty.

The conditions for failure stay as they are: Start still returns false for a failed load or a wrong count, and a failed copy still returns false with the error filled. A successful setup prints nothing new. A check of this work should cover a missing source file, a load that returns false, and a load with too few opponents, the last one with both an empty and a filled log. Anything that matches the old message texts would need to follow, though I would not expect that for a benchmark's failure output.

@@ -67,8 +67,11 @@
         content.objects.push_back(LevelObjectRecord(name, D3DXVECTOR3(r + side, -28.0f - kOpponentSpacing * (i - 3), 0.5f),
                                                     facing));
         const std::string copy = "Data\\Meshes\\tvr" + std::to_string(i) + "_enemy.rdf";
-        if (!CopyFileA("Data\\Meshes\\tvr1_enemy.rdf", copy.c_str(), FALSE)) {
-            error = copy + " could not be written";
+        const std::string source = "Data\\Meshes\\tvr1_enemy.rdf";
+        if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
+            // Taken first: building the message may overwrite it.
+            const DWORD code = GetLastError();
+            error = source + " could not be copied to " + copy + " (Windows error " + std::to_string(code) + ")";
             return false;
         }
     }
@@ -132,9 +135,20 @@
         m_data.playerType = CPPlayer::kHumanPlayer;
         m_data.roundCount = 1000;
         m_level.reset(new CPLevel());
-        if (!m_level->Load(kLevelName, false, false) || m_level->opponents.size() != kOpponents) {
-            std::printf("the bench level did not load its %d computer cars:\n", kOpponents);
-            for (const std::string& line : GetGameLog().GetLines()) std::printf("%s\n", line.c_str());
+        const bool loaded = m_level->Load(kLevelName, false, false);
+        const int cars = static_cast<int>(m_level->opponents.size());
+        if (!loaded || cars != kOpponents) {
+            if (!loaded) {
+                std::printf("the bench level %s did not load:\n", kLevelName);
+            } else {
+                std::printf("the bench level %s loaded %d computer cars instead of %d:\n", kLevelName, cars,
+                            kOpponents);
+            }
+            // A wrong count may come without a word in the log; say so
+            // rather than end on the colon.
+            const std::vector<std::string>& lines = GetGameLog().GetLines();
+            if (lines.empty()) std::printf("(the game log is empty)\n");
+            for (const std::string& line : lines) std::printf("%s\n", line.c_str());
             return false;
         }
         m_data.levelStarted = true;
